The hand-worked surface distance cases are only measured with a band 3 voxels wide, so they would not notice if the requested width were ignored. Two of them also say just "beyond the band" instead of giving a distance. Please check the same cases with a narrower, a fractional and a wider band as well, so that we know the width decides how far out distances are found and does not alter them.

The loop in DistancesWorkedOutByHand passes the literal 3.0f to measure for each case and compares anything marked infinite against the literal 9.0f. If measure treated the width as a constant 3, these checks would still pass. The width is a parameter of the class, so the hand-worked cases should show that it has an effect.

What stands in the way is the meaning of expected. It is either a squared distance or infinity, and infinity means "at or beyond the band", which ties the row to one particular width. The voxel (1, 1, 4) over the floor triangle is marked beyond, yet its squared distance is simply 16. If each row holds the true squared distance, the loop can decide for itself whether the band reaches it, by comparing expected with width * width. The beyond constant then has no purpose. I prefer this to a width column in DistanceCase, which would touch each row and still try each voxel at one width only. A second table of wide-band cases would repeat the same geometry.

I choose the widths 2.5, 3 and 5. Their squares, 6.25, 9 and 25, are exact in float, so the comparison that picks the check has no rounding to worry about. The value 2.5 is both the narrower and the fractional width, and 3 keeps the present checks. Two more rows help at the wide end: (8, 0, 0) past the end of the sliver, with 16, and (5, 5, 5) from the point triangle, with 9 + 9 + 9 = 27. The latter lies outside even the band of 5, so the "at or beyond" check is still used at the widest setting.

For (1, 1, 4), the present loop only requires a measured value of at least 9. With the new loop, widths 2.5 and 3 require at least 6.25 and 9, while width 5 requires 16. The voxel (4, 4, 2) beside the point triangle goes the other way: its 8 is expected at width 3, as today, and also at width 5, but at 2.5 it only has to be at least 6.25. A voxel outside the measured box comes back from measuredAt as infinity, which satisfies that lower bound.

The header says that values at or beyond the band may be any larger value up to infinity, so I must not demand the exact distance there. It also says that growing can give a distance that is too long when the neighbours all miss the nearest triangle. These rows should be safe from that, because a neighbour one step closer to the surface has the same nearest point: (0, 0, 0) for the voxels along the diagonal to (-3, -3, 0), for example. The failure message needs the width next to the case number, since a case number alone would no longer identify the failing measurement.

@@ -91,7 +91,7 @@
 {
     std::vector<float> soup;
     int x, y, z;
-    float expected; // squared distance, or infinity: at or beyond the band
+    float expected; // squared distance, whether or not a band reaches it
 };
 
 } // namespace
@@ -106,7 +106,6 @@
     twoFloors.insert(twoFloors.end(), { 0, 0, 3, 4, 0, 3, 0, 4, 3 });
     const std::vector<float> point = { 2, 2, 2, 2, 2, 2, 2, 2, 2 };
     const std::vector<float> sliver = { 0, 0, 0, 4, 0, 0, 2, 0, 0 };
-    const float beyond = std::numeric_limits<float>::infinity();
     const DistanceCase cases[] = {
         { floor, 1, 1, 0, 0.0f },   // on the face
         { floor, 1, 1, -1, 1.0f },  // straight below the face: 1^2
@@ -117,25 +116,31 @@
         { floor, 6, 0, 0, 4.0f },   // past the corner (4,0,0): 2^2
         { floor, -1, -1, 0, 2.0f }, // past the corner (0,0,0): 1 + 1
         { floor, -2, -2, 0, 8.0f }, // the same, farther: 4 + 4
-        { floor, 1, 1, 4, beyond }, // 4 voxels out
-        { floor, -3, -3, 0, beyond }, // sqrt 18 out
+        { floor, 1, 1, 4, 16.0f },  // 4 voxels out: 4^2
+        { floor, -3, -3, 0, 18.0f }, // past the corner (0,0,0): 9 + 9
         { twoFloors, 1, 1, 1, 1.0f }, // nearer the lower floor
         { twoFloors, 1, 1, 2, 1.0f }, // nearer the upper floor
         { twoFloors, 1, 1, 5, 4.0f }, // above the upper floor
         { point, 2, 2, 4, 4.0f },   // a triangle with no area: its point
         { point, 4, 4, 2, 8.0f },
+        { point, 5, 5, 5, 27.0f },  // out of the widest band: 9 + 9 + 9
         { sliver, 2, 1, 0, 1.0f },  // beside the sliver's middle
         { sliver, 6, 0, 0, 4.0f },  // past its end
+        { sliver, 8, 0, 0, 16.0f }, // the same, farther: 4^2
     };
-    for (size_t n = 0; n < sizeof cases / sizeof cases[0]; ++n) {
-        const DistanceCase& c = cases[n];
-        SurfaceDistanceBand band;
-        band.measure(c.soup.data(), int(c.soup.size() / 9), 3.0f);
-        const float measured = measuredAt(band, c.x, c.y, c.z);
-        if (std::isinf(c.expected))
-            EXPECT_GE(measured, 9.0f) << "case " << n;
-        else
-            EXPECT_FLOAT_EQ(measured, c.expected) << "case " << n;
+    // The width decides which voxels are reached, not what they measure:
+    // squared distances below 6.25, 9 and 25 are found.
+    for (const float width : { 2.5f, 3.0f, 5.0f }) {
+        for (size_t n = 0; n < sizeof cases / sizeof cases[0]; ++n) {
+            const DistanceCase& c = cases[n];
+            SurfaceDistanceBand band;
+            band.measure(c.soup.data(), int(c.soup.size() / 9), width);
+            const float measured = measuredAt(band, c.x, c.y, c.z);
+            if (c.expected >= width * width)
+                EXPECT_GE(measured, width * width) << "case " << n << ", width " << width;
+            else
+                EXPECT_FLOAT_EQ(measured, c.expected) << "case " << n << ", width " << width;
+        }
     }
 }
 
